When the comparison between the engine and the NumPy reference fails, the message gives the size of the worst error with the temperature and cfg, or says that the golden file is stale. It does not say which value is off, so finding the first thing to look at means adding prints by hand. Each failed comparison should say where the worst difference is, by frame for the latents, and show both values, or both lengths when these differ. A NaN in either output currently counts as no error at all. It must fail the comparison, and the swapped-pairing test must not accept it as proof.

`worst` walks two vectors, keeps the largest `std::fabs(a[i] - b[i]) / scale` and returns it as one double. The index of that maximum is known inside the loop and is lost when the function returns. The checks can therefore print only the error and, in the main test, `c.temp` and `c.cfg`. For a numeric engine the place matters. An error in the first frame suggests the prefix or the flow head, while one that appears only in late frames suggests accumulated drift or a cache position.

The loop also has a real hole. `std::max(w, x)` returns `w` unless `w < x`, and that comparison is false when `x` is NaN. A NaN difference therefore leaves the maximum untouched. With `a = {0.5, NaN}`, `b = {0.5, 0.25}` and scale 1, the present function returns 0, and `EXPECT_LT(zw, kLatentTol)` passes on an output that is plainly broken. Any code that reports the worst place has to decide what a NaN means, so both matters belong to the same function.

I let `worst` return a small `Deviation` with the error and a text for the place. The alternative is to keep the double and add a second function that searches for the index again. That would run the same loop twice, and the two versions could come to disagree about NaN or about unequal lengths. With one result, the number that is checked and the place that is printed come from the same pass. The text is built inside `worst`, because the two values are at hand there and every check can then simply append it.

Latents are stored frame after frame, with `lm.latent_dim` values each, as the size assertion just above the main checks states. An optional `per_frame` argument therefore turns the flat index into a frame and a value within it. For the audio I leave it at 0 and print the plain sample index. The model configuration has an `output_delay`, so the samples probably do not start on a frame boundary, and a frame number computed by division could mislead. A sample index is always correct.

Take `a = {0, 0, 0, 0, 0, 0.5}` and `b = {0, 0, 0, 0, 0, 0.25}` with scale 1 and four values per frame. Today the result is 0.25 and nothing more. The new result has the same error, 0.25, with the text "frame 1, value 1: 0.5 against 0.25". For the NaN example above, the error becomes infinite and the place is index 1, so the tolerance check fails and shows the NaN beside 0.25. I print twelve significant digits, because the check for a stale golden file works at 1e-9 and fewer digits could show two equal-looking numbers.

Some edge cases need care. Vectors of unequal length still give an infinite error, and the text now names both lengths. Two empty vectors still give 0, but they need an early return, since there is no element to print. Only a strictly larger error moves the index, so the first of several equal maxima is reported, and that includes the first of several NaNs. If the reference audio had a peak of 0, an exact match would divide 0 by 0 and now fail instead of passing. I accept that, because a relative bound against silence proves nothing.

Counting a NaN as infinite has a consequence for the test of the swapped rotary pairing. That test expects a large error, so an infinite one would satisfy `EXPECT_GT` for the wrong reason. Unequal lengths already have this effect today. I therefore require a finite error there first, and print the text if it is not. What remains is what the test means to show: outputs of the same length, without NaNs, that differ by more than `100 * kLatentTol`.

The tolerances stay as they are, and so do the recorded property names, which now take their number from the `error` field. For finite outputs of equal length the computed error is the same as before, so these checks should pass and fail as they do now. The tests themselves pin down the new NaN rule only indirectly, through engine outputs that ought to be finite. I have not run them with this change yet, so that still has to be confirmed on a machine with NumPy and on one without it.

@@ -105,11 +105,33 @@
     return {read_f64(dir_ / "reference_z.f64"), read_f64(dir_ / "reference_audio.f64")};
   }
 
-  static double worst(const std::vector<double>& a, const std::vector<double>& b, double scale) {
-    if (a.size() != b.size()) return INFINITY;
+  struct Deviation {
+    double error = 0;   // largest |a - b| / scale; infinite for a NaN or unequal sizes
+    std::string where;  // its place and the two values there, for a failure's message
+  };
+  // `per_frame` values make one frame; 0 names places by the plain index.
+  static Deviation worst(const std::vector<double>& a, const std::vector<double>& b, double scale,
+                         size_t per_frame = 0) {
+    char buf[80];
+    if (a.size() != b.size()) {
+      std::snprintf(buf, sizeof buf, "%zu values against %zu", a.size(), b.size());
+      return {INFINITY, buf};
+    }
+    if (a.empty()) return {0, "no values"};
     double w = 0;
-    for (size_t i = 0; i < a.size(); ++i) w = std::max(w, std::fabs(a[i] - b[i]) / scale);
-    return w;
+    size_t at = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      double e = std::fabs(a[i] - b[i]) / scale;
+      if (std::isnan(e)) e = INFINITY;  // a NaN compares as no error otherwise
+      if (e > w) {
+        w = e;
+        at = i;
+      }
+    }
+    std::string where = per_frame ? "frame " + std::to_string(at / per_frame) + ", " : "";
+    where += "value " + std::to_string(per_frame ? at % per_frame : at);
+    std::snprintf(buf, sizeof buf, ": %.12g against %.12g", a[at], b[at]);
+    return {w, where + buf};
   }
   static double peak(const std::vector<double>& v) {
     double m = 0;
@@ -148,18 +170,21 @@
         // NumPy builds may differ in the last bits of a double, never more.
         const Output old{golden.at(k).at("z").get<std::vector<double>>(),
                          golden.at(k).at("audio").get<std::vector<double>>()};
-        EXPECT_LT(worst(ref.z, old.z, 1.0), 1e-9) << "stale " << kGolden << ": regenerate it";
-        EXPECT_LT(worst(ref.audio, old.audio, peak(old.audio)), 1e-9) << "stale " << kGolden;
+        const Deviation oz = worst(ref.z, old.z, 1.0, model_.config().lm.latent_dim);
+        const Deviation oa = worst(ref.audio, old.audio, peak(old.audio));
+        EXPECT_LT(oz.error, 1e-9) << "stale " << kGolden << ": regenerate it; latents, " << oz.where;
+        EXPECT_LT(oa.error, 1e-9) << "stale " << kGolden << "; audio, " << oa.where;
       }
     } else {
       ref = {golden.at(k).at("z").get<std::vector<double>>(), golden.at(k).at("audio").get<std::vector<double>>()};
     }
     ASSERT_EQ(ours.z.size(), 8 * model_.config().lm.latent_dim);
-    const double zw = worst(ours.z, ref.z, 1.0), aw = worst(ours.audio, ref.audio, peak(ref.audio));
-    EXPECT_LT(zw, kLatentTol) << "temp " << c.temp << " cfg " << c.cfg;
-    EXPECT_LT(aw, kAudioTol) << "temp " << c.temp << " cfg " << c.cfg;
-    RecordProperty("latent_error_" + std::to_string(c.seed), std::to_string(zw));
-    RecordProperty("audio_error_" + std::to_string(c.seed), std::to_string(aw));
+    const Deviation zw = worst(ours.z, ref.z, 1.0, model_.config().lm.latent_dim);
+    const Deviation aw = worst(ours.audio, ref.audio, peak(ref.audio));
+    EXPECT_LT(zw.error, kLatentTol) << "temp " << c.temp << " cfg " << c.cfg << "; latents, " << zw.where;
+    EXPECT_LT(aw.error, kAudioTol) << "temp " << c.temp << " cfg " << c.cfg << "; audio, " << aw.where;
+    RecordProperty("latent_error_" + std::to_string(c.seed), std::to_string(zw.error));
+    RecordProperty("audio_error_" + std::to_string(c.seed), std::to_string(aw.error));
   }
   if (regenerate) std::ofstream(kGolden) << fresh.dump() << "\n";
 }
@@ -172,9 +197,11 @@
   p.cfg = 1.0f;
   p.end_threshold = 100.0f;
   const Output ours = engine(p, kSentence), ref = reference(p, kSentence, "halves");
-  const double zw = worst(ours.z, ref.z, 1.0);
-  EXPECT_GT(zw, 100 * kLatentTol);
-  RecordProperty("swapped_latent_error", std::to_string(zw));
+  const Deviation zw = worst(ours.z, ref.z, 1.0, model_.config().lm.latent_dim);
+  // A NaN or a missing frame would exceed any bound without showing the swap.
+  ASSERT_TRUE(std::isfinite(zw.error)) << zw.where;
+  EXPECT_GT(zw.error, 100 * kLatentTol) << zw.where;
+  RecordProperty("swapped_latent_error", std::to_string(zw.error));
 }
 
 }  // namespace
